The ray cast scenarios in these tests, such as moved bodies, colliders switched off, roads replaced and objects that join or leave, ask only for the nearest single hit. PhysicsWorld also answers with the list of every hit and with a group of rays. In those scenarios a stale or wrongly mapped answer from either would go unnoticed. Hold all three queries to the same answer there. Pin down the list's order, distances, length limit and options. For groups, check that each ray keeps its own start and length and that reused hits carry nothing over.

PhysicsWorld answers ray questions in three ways: raycast gives the nearest hit, raycastAll gives every hit with the nearest first, and raycastEach answers a group of rays, each as raycast would. The scenarios I am looking at here only ask raycast. The lambdas named hitAt and below call ctx.physics.raycast and turn the hit into a name, or in one test into whether it is the sign, so the scenario proves something about that one query.

That matters because the queries do not share all their bookkeeping. The comments in PhysicsWorld.h say that the nearest-hit cast reads its own lists of objects and bounds, while Bullet's own ray test reads the broadphase's bounds, which have to be brought up to date first. raycastAll probably takes the second route. A missed refresh on that route would leave every one of these nearest-hit checks green while raycastAll misses a ball that has moved out of its old bounds.

The first test does call raycastAll, but it checks only the size and the names "Near" and "Far". It does not look at the distances, and it does not see whether maxDistance shortens the list. The boxes have their front faces at 4.5 and 9.5, so a length of 7 must give "Near" alone and a length of 4 must give nothing. I also use the direction {0, 0, 2} there. If the direction were not normalised, a length of 7 would reach 14 and find "Far" as well.

I could write a separate staleness test for each query, but that would repeat each scene two more times, and the copies would drift apart. The scenes are already right; only the question they ask is too narrow. So I put the comparison into one helper, nearestOfAll, which returns what raycast returns and checks the other two queries against it on the way. The lambdas then need only a small change, and the expected names in these tests stay as they are.

Inside nearestOfAll the two comparisons are deliberately different. A group of one ray must give the same collider, the same body and exactly the same distance, because the header promises the same answer as raycast. For the list I compare the first entry's collider and body exactly, but allow 1e-3 on the distance, the tolerance the box checks already use. I do not compare triangle indices: a ray through the edge shared by two triangles may rightly report either one, and the bent road is hit at exactly such points.

A second helper, namesAlong, joins the names of raycastAll's hits with spaces and returns "none" for an empty list. While doing so it checks that the distances never fall and never exceed the ray's length. I prefer a string to a vector of names because these tests already compare strings like "Bent@5", and because a braced list with commas inside EXPECT_EQ needs extra parentheses. On meshes I aim these lists away from shared edges, so that one deck cannot appear twice.

The layer and trigger test is the clearest example of what is missing. For the options that ignore triggers and the caster's own body, the present loop asks raycast and gets "Wall", and that is all it learns. With the new field along, the same options must also give "Wall Back" from raycastAll. With everything allowed the list is "Self Volume Wall Back", and with layer 3 masked out as well only "Back" remains. So each option is seen to remove exactly its own object from the list, and not merely to change which object comes first.

The compound body is the second example. Its three parts sit at x = 0, 3 and 6, and the present test drops only vertical rays on them. A ray from x = -5 along the x axis passes through all three, so namesAlong gives "Part0 Part1 Part2" while they are all on. Straight after parts[0] is switched off, before any step, it must give "Part1 Part2". That is the moment when the last child has taken the freed place in the compound, so a wrong mapping from child to collider would show up as a wrong or repeated name.

For objects that join between rays, the crate is already found by raycast before any step. I add that the list then reads "Crate Floor", because a newly joined object has to reach the list too, and the floor beneath it must still be there. Later calls to below pass through nearestOfAll, so an object that has been deactivated or destroyed must be gone from all three answers.

The moving ball gets the same treatment. It travels at 50 m/s for ten steps of 0.02 s and ends at z = 10, where all three queries must now find it. I also ask raycastAll at z = 0, where the ball started, and expect "none". The ray at z = 10 is the check that would catch bounds left behind.

On the banked road the comparison with Bullet's own ray test is already there for raycast. I add raycastAll to the same loop: its list must be empty exactly when the other two miss, its first distance must agree, and its distances must be in order. The tolerance is 1e-3 rather than 1e-4, because the road lies more than a thousand metres from the origin and the end point of a ray is rounded at roughly a tenth of a millimetre there.

A scene with different kinds of collider on one ray is still worth a test of its own. I stack a ball, a crate, two decks sharing one mesh, and the ground under a ray that starts at y = 12, and create them out of order. Their tops are at 9.5, 7, 4, 2 and 0, so the distances must be 2.5, 5, 8, 10 and 12. Each entry must carry its own point and body, and a triangle index if it is a deck. For the normal I check only the size of its y component, because a flat mesh may be reported from either side.

The group query needs two more cases, the first of which a fresh vector of hits cannot show. A caller such as a car is likely to keep its hits from one step to the next, and the header says the collider is null where a ray hits nothing. So I reuse one vector while the group moves from one box, over the gap, to the other: halfway off the left box the answer must be "Left none Left none", and over the gap four times "none". The other case mixes starts and lengths around a bridge, since leaving objects out once for the whole group must not let one ray's reach decide for another.

The risk in all this is expecting something the program does not promise. I therefore rely on the comments in the headers and on geometry that can be worked out by hand, with rays that meet boxes and the ball square on. No existing expectation is loosened: every name, distance and count already checked is still checked, and the three queries must now agree on it in the scenarios that go through the helper.

@@ -8,9 +8,63 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace physicstest;
+
+namespace {
+
+Ray down(const glm::vec3& from, float length) { return {from, {0, -1, 0}, length}; }
+
+/// raycast's answer for a ray, held against the two other queries: a group of this one ray must
+/// give the same hit, and the list of every hit must start with it. False when nothing is hit.
+bool nearestOfAll(PhysicsWorld& physics, const Ray& ray, RaycastHit& hit, const RaycastOptions& options = {}) {
+    SCOPED_TRACE("ray from " + std::to_string(ray.origin.x) + ", " + std::to_string(ray.origin.y) + ", " +
+                 std::to_string(ray.origin.z));
+    const bool found = physics.raycast(ray.origin, ray.direction, ray.maxDistance, hit, options);
+    RaycastHit grouped;
+    physics.raycastEach(std::span(&ray, 1), std::span(&grouped, 1), options);
+    const std::vector<RaycastHit> all = physics.raycastAll(ray.origin, ray.direction, ray.maxDistance, options);
+    EXPECT_EQ(grouped.collider != nullptr, found);
+    EXPECT_EQ(all.empty(), !found);
+    if (!found) return false;
+    EXPECT_EQ(grouped.collider, hit.collider);
+    EXPECT_EQ(grouped.rigidBody, hit.rigidBody);
+    EXPECT_EQ(grouped.distance, hit.distance);
+    if (!all.empty()) {
+        EXPECT_EQ(all.front().collider, hit.collider);
+        EXPECT_EQ(all.front().rigidBody, hit.rigidBody);
+        EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
+    }
+    return true;
+}
+
+/// Name of the object nearestOfAll finds, "none" when nothing is hit.
+std::string nearestName(PhysicsWorld& physics, const Ray& ray) {
+    RaycastHit hit;
+    if (!nearestOfAll(physics, ray, hit)) return "none";
+    return hit.gameObject()->name();
+}
+
+/// Names of every hit along the ray in raycastAll's order, a space between two; "none" when
+/// nothing is hit. The distances must grow along the list and stay within the ray.
+std::string namesAlong(PhysicsWorld& physics, const Ray& ray, const RaycastOptions& options = {}) {
+    std::string names;
+    float last = 0.0f;
+    for (const RaycastHit& hit : physics.raycastAll(ray.origin, ray.direction, ray.maxDistance, options)) {
+        EXPECT_GE(hit.distance, last) << hit.gameObject()->name();
+        EXPECT_LE(hit.distance, ray.maxDistance) << hit.gameObject()->name();
+        last = hit.distance;
+        if (!names.empty()) names += ' ';
+        names += hit.gameObject()->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 TEST(Raycast, HitsTheNearestColliderWithPointNormalAndDistance) {
     PhysicsTestContext ctx;
@@ -29,6 +83,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].gameObject()->name(), "Near");
     EXPECT_EQ(all[1].gameObject()->name(), "Far");
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+    // Ended between the two boxes, the list holds the nearer one; ended before both, nothing.
+    EXPECT_EQ(namesAlong(ctx.physics, {{0, 0, 0}, {0, 0, 2}, 7}), "Near");
+    EXPECT_EQ(namesAlong(ctx.physics, {{0, 0, 0}, {0, 0, 2}, 4}), "none");
 }
 
 TEST(Raycast, LayerMaskTriggersAndTheCastersOwnBodyAreSkippedOnRequest) {
@@ -45,17 +104,20 @@
     struct Case {
         RaycastOptions options;
         const char* expected;
+        const char* along;  // every object the ray meets, nearest first
     };
     const Case cases[] = {
-        {{kAllLayers, QueryTriggers::Collide, nullptr}, "Self"},
-        {{kAllLayers, QueryTriggers::Collide, &self}, "Volume"},
-        {{kAllLayers, QueryTriggers::Ignore, &self}, "Wall"},
-        {{kAllLayers & ~(1u << 3), QueryTriggers::Ignore, &self}, "Back"},
-    };
+        {{kAllLayers, QueryTriggers::Collide, nullptr}, "Self", "Self Volume Wall Back"},
+        {{kAllLayers, QueryTriggers::Collide, &self}, "Volume", "Volume Wall Back"},
+        {{kAllLayers, QueryTriggers::Ignore, &self}, "Wall", "Wall Back"},
+        {{kAllLayers & ~(1u << 3), QueryTriggers::Ignore, &self}, "Back", "Back"},
+    };
+    const Ray ray{{0, 0, 0}, {0, 0, 1}, 100};
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(ctx.physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, c.options)) << c.expected;
+        ASSERT_TRUE(nearestOfAll(ctx.physics, ray, hit, c.options)) << c.expected;
         EXPECT_EQ(hit.gameObject()->name(), c.expected);
+        EXPECT_EQ(namesAlong(ctx.physics, ray, c.options), c.along);
     }
 }
 
@@ -78,7 +140,8 @@
     ball.setVelocity({0, 0, 50});
     ctx.step(10);  // 10 m along z
     RaycastHit hit;
-    ASSERT_TRUE(ctx.physics.raycast({0, 5, 10}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(namesAlong(ctx.physics, down({0, 5, 0}, 10)), "none");  // gone from where it started
+    ASSERT_TRUE(nearestOfAll(ctx.physics, down({0, 5, 10}, 10), hit));
     EXPECT_EQ(hit.rigidBody, &ball);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
@@ -122,7 +185,7 @@
     ctx.world().createObject("Flat").addComponent<MeshCollider>().setMesh(flat);
     auto hitAt = [&](float x, float z) -> std::string {
         RaycastHit hit;
-        if (!ctx.physics.raycast({x, 5, z}, {0, -1, 0}, 10, hit)) return "none";
+        if (!nearestOfAll(ctx.physics, down({x, 5, z}, 10), hit)) return "none";
         return hit.gameObject()->name() + "@" + std::to_string(static_cast<int>(std::lround(hit.distance)));
     };
     struct Case {
@@ -150,11 +213,7 @@
         m->indices = {0, 2, 1, 0, 3, 2};
         return m;
     };
-    auto hitAt = [&](float x) -> std::string {
-        RaycastHit hit;
-        if (!ctx.physics.raycast({x, 5, 0}, {0, -1, 0}, 10, hit)) return "none";
-        return hit.gameObject()->name();
-    };
+    auto hitAt = [&](float x) { return nearestName(ctx.physics, down({x, 5, 0}, 10)); };
     for (int level = 0; level < 4; ++level) {
         std::vector<engine::GameObject*> roads;
         for (int k = 0; k < 3; ++k) {
@@ -187,12 +246,11 @@
         parts.push_back(&part.addComponent<BoxCollider>());
     }
     ctx.step();
-    auto hitAt = [&](float x) -> std::string {
-        RaycastHit hit;
-        if (!ctx.physics.raycast({x, 5, 0}, {0, -1, 0}, 10, hit)) return "none";
-        return hit.gameObject()->name();
-    };
+    auto hitAt = [&](float x) { return nearestName(ctx.physics, down({x, 5, 0}, 10)); };
+    const Ray lengthwise{{-5, 0, 0}, {1, 0, 0}, 20};  // through every part, one after the other
+    EXPECT_EQ(namesAlong(ctx.physics, lengthwise), "Part0 Part1 Part2");
     parts[0]->setEnabled(false);  // the last child takes its place inside the compound
+    EXPECT_EQ(namesAlong(ctx.physics, lengthwise), "Part1 Part2");
     EXPECT_EQ(hitAt(0), "none");
     EXPECT_EQ(hitAt(3), "Part1");
     EXPECT_EQ(hitAt(6), "Part2");
@@ -209,14 +267,11 @@
     // that left may be tried again (it would be freed memory).
     PhysicsTestContext ctx;
     ctx.staticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    auto below = [&](float x) -> std::string {
-        RaycastHit hit;
-        if (!ctx.physics.raycast({x, 10, 0}, {0, -1, 0}, 20, hit)) return "none";
-        return hit.gameObject()->name();
-    };
+    auto below = [&](float x) { return nearestName(ctx.physics, down({x, 10, 0}, 20)); };
     EXPECT_EQ(below(0), "Floor");
     engine::GameObject& crate = ctx.staticBox("Crate", {0, 1, 0}, {1, 1, 1});
     EXPECT_EQ(below(0), "Crate");  // joined after the last ray, before any step
+    EXPECT_EQ(namesAlong(ctx.physics, down({0, 10, 0}, 20)), "Crate Floor");
     crate.setActive(false);
     EXPECT_EQ(below(0), "Floor");
     crate.setActive(true);
@@ -240,7 +295,7 @@
     sign.addComponent<BoxCollider>().setSize({1, 1, 1});
     auto below = [&](float x, float z) {
         RaycastHit hit;
-        return ctx.physics.raycast({x, 10, z}, {0, -1, 0}, 20, hit) && hit.gameObject() == &sign;
+        return nearestOfAll(ctx.physics, down({x, 10, z}, 20), hit) && hit.gameObject() == &sign;
     };
     ctx.step();
     EXPECT_TRUE(below(0, 0));
@@ -306,9 +361,15 @@
             bullet.rayTest(from, to, theirs);
             ++rays;
             ASSERT_EQ(hitOurs, theirs.hasHit()) << "ray " << i << ", " << j;
+            // The list of every hit starts at the same place and runs on from there.
+            const std::vector<RaycastHit> all = ctx.physics.raycastAll(origin, dir, length);
+            ASSERT_EQ(all.empty(), !hitOurs) << "ray " << i << ", " << j;
             if (!hitOurs) continue;
             ++hits;
             EXPECT_NEAR(ours.distance, theirs.m_closestHitFraction * length, 1e-4f) << "ray " << i << ", " << j;
+            EXPECT_NEAR(all.front().distance, ours.distance, 1e-3f) << "ray " << i << ", " << j;
+            for (std::size_t k = 1; k < all.size(); ++k)
+                EXPECT_LE(all[k - 1].distance, all[k].distance) << "ray " << i << ", " << j;
         }
     // The grid did what it is for: most rays land, some miss past the sides and ends.
     EXPECT_GT(hits, rays / 2);
@@ -371,3 +432,102 @@
     }
     EXPECT_GT(hits, 600);  // about half the rays reach something
 }
+
+TEST(Raycast, EveryHitAlongARayTellsOfItsOwnObject) {
+    // A ball, a crate, two decks of one mesh and the ground, one above the other and made in no
+    // order: the list runs from the top down, each entry with its own place, body and triangle.
+    PhysicsTestContext ctx;
+    auto deck = std::make_shared<MeshShapeData>();
+    deck->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    deck->indices = {0, 2, 1, 0, 3, 2};
+    auto addDeck = [&](const std::string& name, float y) {
+        engine::GameObject& o = ctx.world().createObject(name);
+        o.transform().setPosition({0, y, 0});
+        o.addComponent<MeshCollider>().setMesh(deck);
+    };
+    addDeck("LowDeck", 2);
+    RigidBody& ball = ctx.dynamicSphere("Ball", {2, 9, -1});
+    ball.setUseGravity(false);
+    ctx.staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    RigidBody& crate = ctx.dynamicBox("Crate", {2, 6.5f, -1});
+    crate.setUseGravity(false);
+    addDeck("HighDeck", 4);
+    ctx.step();
+
+    struct Want {
+        const char* name;
+        float distance;
+        RigidBody* body;
+        bool mesh;
+    };
+    const Want wants[] = {
+        {"Ball", 2.5f, &ball, false},     {"Crate", 5.0f, &crate, false},   {"HighDeck", 8.0f, nullptr, true},
+        {"LowDeck", 10.0f, nullptr, true}, {"Ground", 12.0f, nullptr, false},
+    };
+    const glm::vec3 top(2, 12, -1);  // off the edge the two triangles of a deck share
+    const auto all = ctx.physics.raycastAll(top, {0, -1, 0}, 20);
+    ASSERT_EQ(all.size(), std::size(wants));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Want& want = wants[i];
+        EXPECT_EQ(all[i].gameObject()->name(), want.name);
+        EXPECT_EQ(all[i].rigidBody, want.body) << want.name;
+        EXPECT_NEAR(all[i].distance, want.distance, 1e-3f) << want.name;
+        EXPECT_NEAR(all[i].point.x, top.x, 1e-3f) << want.name;
+        EXPECT_NEAR(all[i].point.y, top.y - want.distance, 1e-3f) << want.name;
+        EXPECT_NEAR(all[i].point.z, top.z, 1e-3f) << want.name;
+        EXPECT_NEAR(std::abs(all[i].normal.y), 1.0f, 1e-3f) << want.name;
+        if (want.mesh) EXPECT_GE(all[i].triangleIndex, 0) << want.name;
+    }
+    // A shorter ray ends the list early; an ignored body leaves the rest as they were.
+    EXPECT_EQ(namesAlong(ctx.physics, down(top, 9)), "Ball Crate HighDeck");
+    RaycastOptions withoutCrate;
+    withoutCrate.ignoreBody = &crate;
+    EXPECT_EQ(namesAlong(ctx.physics, down(top, 20), withoutCrate), "Ball HighDeck LowDeck Ground");
+}
+
+TEST(Raycast, HitsKeptFromOneGroupToTheNextTellOnlyOfTheLast) {
+    // Four wheels roll off one box, over a gap and onto another, with the same hits used again
+    // for each group: a wheel over the gap must not show what it stood on before.
+    PhysicsTestContext ctx;
+    ctx.staticBox("Left", {-3, 0.5f, 0}, {2, 1, 4});
+    ctx.staticBox("Right", {3, 0.5f, 0}, {2, 1, 4});
+    std::vector<RaycastHit> hits(4);
+    auto wheelsAt = [&](float x) {
+        const std::vector<Ray> rays = {down({x - 0.8f, 2, 1.3f}, 3), down({x + 0.8f, 2, 1.3f}, 3),
+                                       down({x - 0.8f, 2, -1.3f}, 3), down({x + 0.8f, 2, -1.3f}, 3)};
+        ctx.physics.raycastEach(rays, hits);
+        std::string names;
+        for (const RaycastHit& hit : hits) {
+            if (!names.empty()) names += ' ';
+            names += hit.collider ? hit.gameObject()->name() : "none";
+        }
+        return names;
+    };
+    EXPECT_EQ(wheelsAt(-3), "Left Left Left Left");
+    EXPECT_EQ(wheelsAt(-2), "Left none Left none");
+    EXPECT_EQ(wheelsAt(0), "none none none none");
+    EXPECT_EQ(wheelsAt(2), "none Right none Right");
+    EXPECT_EQ(wheelsAt(3), "Right Right Right Right");
+}
+
+TEST(Raycast, EachRayOfAGroupKeepsItsOwnStartAndLength) {
+    // Around a bridge over a road: what one ray of the group reaches says nothing of the others.
+    PhysicsTestContext ctx;
+    ctx.staticBox("Road", {0, -0.5f, 0}, {20, 1, 20});   // its top at 0
+    ctx.staticBox("Bridge", {0, 4.5f, 0}, {20, 1, 4});  // from 4 to 5
+    const std::vector<Ray> rays = {
+        down({0, 7, 0}, 3),     // onto the bridge
+        down({0, 7, 0}, 1.5f),  // ends above it
+        down({0, 3, 0}, 4),     // starts under it
+        down({0, 7, 3}, 8),     // passes beside it
+    };
+    const char* const names[] = {"Bridge", "none", "Road", "Road"};
+    const float distances[] = {2.0f, 0.0f, 3.0f, 7.0f};
+    std::vector<RaycastHit> hits(rays.size());
+    ctx.physics.raycastEach(rays, hits);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        EXPECT_EQ(hits[i].collider ? hits[i].gameObject()->name() : "none", names[i]) << "ray " << i;
+        if (hits[i].collider) EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << "ray " << i;
+        EXPECT_EQ(nearestName(ctx.physics, rays[i]), names[i]) << "ray " << i;
+    }
+}
